ReadTranslation returns false for reasons that have nothing to do with the document being malformed. A document whose UTF-8 form is longer than INT32_MAX bytes is refused unparsed, and when expat cannot get memory, for the parser itself or during the parse, the caller gets the same false as for broken XML. The header promises std::bad_alloc when memory runs out and names no size limit. Well-formed documents above that length should be read, as far as expat's byte index can count them, and expat's lack of memory should reach the caller as std::bad_alloc. Results for smaller documents must stay the same.

ReadTranslation has one boolean for its answer, and the header says that false means the document is not a usable translation. In the present lines false also covers three other situations: the parser could not be created, the converted text is longer than INT32_MAX bytes, and expat failed inside XML_Parse because it had no memory. The caller in the message source returns the boolean straight on, so a valid file can pass for a broken one.

The size limit comes from the signature of XML_Parse, which takes the length as an int. The present code passes the whole text in a single call with XML_TRUE as the final flag, so it has to refuse anything that does not fit an int. Nothing in XML itself asks for that limit. Expat is an incremental parser, and the final flag exists so that a text can arrive in several calls.

The memory cases have a different cause. Reading has an outOfMemory flag, but its comment says that it is kept from the handler, so it only records a std::bad_alloc thrown in our own code. When an allocation inside expat fails, XML_Parse returns an error status with XML_ERROR_NO_MEMORY as the error code, and nothing looks at that code today. A null result from XML_ParserCreate also means a failed allocation, yet it is answered with return false.

I want to solve the length problem by handing the text over in pieces. Raising the limit is impossible while there is one call, because the cast to int would overflow. Splitting the document ourselves at element boundaries would need a second XML scanner. With pieces, the cut can fall anywhere, even inside a tag or a multi-byte character, because expat keeps an unfinished token until the next call completes it.

The piece length needs some thought. Small pieces such as 64 KiB look attractive, but a very long attribute value would then be spread over many calls, and an expat release that rescans an unfinished token on each call would read the same bytes again and again. I choose 2^28 bytes, which is 268,435,456. This fits an int, it keeps the number of calls low even for huge texts, and a document up to that length still goes to expat in exactly one final call, as it does now.

Take a well-formed document of 3,000,000,000 bytes in UTF-8. The present comparison with INT32_MAX, which is 2,147,483,647, is true, so the result is false before expat sees a byte. With pieces, expat gets eleven full ones, which make 2,952,790,016 bytes, and then a twelfth of 47,209,984 bytes with the final flag set. The result is then true and the texts are filled. A document of 200 bytes has one piece that is also the last, so the call has the same arguments as today.

Two boundaries in the loop matter. An empty text must still cause one call with length 0 and the final flag, because that call is what makes expat report the missing root element. A text whose length is an exact multiple of the piece length must not end with a non-final call. Deciding whether a piece is the last by comparing its length with what remains handles both: 536,870,912 bytes give two calls, and the second one is final.

ReadString finds the raw start tag through XML_GetCurrentByteIndex and looks it up in reading.input. That index counts from the start of everything expat has been given, not from the start of the current piece. Since input points to the whole converted text, the lookup stays right when a tag begins in one piece and ends in the next. I want the field and the lookup to say this in comments, because it would be easy to point input at the current piece by mistake.

The same index sets the limit that remains. XML_Index is a signed type that may be only 32 bits wide on some platforms, and ReadString returns true without taking the string when tagStart is negative. An index that wraps would therefore drop strings silently while the document counts as usable, which is worse than a refusal. So a text longer than the maximum of XML_Index is still refused up front. Where the type has 64 bits, no string in memory reaches that bound, and where it has 32 bits, the limit is the same as today.

For memory, I keep the outOfMemory flag and ask expat for its error code next to it. The flag is still needed, because a std::bad_alloc in the handler leads to XML_StopParser, and expat then reports an aborted parse and not a memory error. Either condition makes ReadTranslation throw std::bad_alloc. A null parser throws the same exception at once. Malformed XML has other error codes, so it still gives false. The exception is no new burden for callers, since the header documents it and the handler's case already throws it.

I considered installing a custom allocator through expat's memory handling suite, which could note each failed allocation. It would put three more callbacks into the parse and tell us nothing that the error code does not. There is one side effect to accept: expat probably also reports XML_ERROR_NO_MEMORY when a single token outgrows the buffer size it can represent. Throwing std::bad_alloc is a fair answer there, because the token cannot be held in memory.

A test should use a document slightly longer than 268,435,456 bytes, padded with blanks between elements, with one string tag lying across the piece boundary and another after it, and check both texts. A repeated id on the far side should show that the first one still stays. Small documents, including the empty one, should keep their present results, which the existing comparison with libxml2 probably covers already. The memory cases need a failing malloc, since replacing operator new probably does not reach expat's allocations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "messages/translation_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,11 @@
 // in a document, such as in an attribute default or in content, from running long.
 constexpr unsigned long long kExpansionWithoutCheck = 1u << 20;
 constexpr float kMaximumAmplification = 10.0f;
+
+// The most bytes handed to expat in one call, whose length is an int. Longer texts go in
+// several calls. Pieces are large because a token that ends in a later piece may be scanned
+// again from its start with each one; nearly every document is a single piece.
+constexpr size_t kPieceLength = size_t{1} << 28;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -227,7 +234,7 @@
 
 struct Reading {
     XML_Parser parser;
-    const std::string* input;
+    const std::string* input;  // the whole text, not a piece: expat's byte index counts in it
     TranslationTexts* texts;
     int depth;
     bool outOfMemory;  // kept from the handler, which must not throw through expat
@@ -252,6 +259,7 @@
         return true;
     const char* id = Specified(reading.parser, attributes, "id");
     if (id == nullptr) return true;
+    // Whole in the input even when expat got the tag in two pieces.
     const char* tag = reading.input->data() + tagStart;
     std::string raw;
     for (const char* attribute : {"id", "value"})
@@ -283,6 +291,37 @@
 
 void XMLCALL EndElement(void* data, const XML_Char*) { --static_cast<Reading*>(data)->depth; }
 
+// Whether expat's byte index can count every byte of `text`. Past its maximum the index would
+// no longer lead ReadString to the start tags, and strings would be lost without notice.
+bool FitsByteIndex(const std::string& text) {
+    return text.size() <=
+           static_cast<unsigned long long>(std::numeric_limits<XML_Index>::max());
+}
+
+// Parses `text` as one document, in pieces of at most kPieceLength bytes. A piece may end
+// anywhere, also inside a tag or a character: expat keeps what is unfinished for the next
+// one. An empty text is one empty piece, so that expat reports the missing root. False as
+// soon as expat stops.
+bool ParseInPieces(XML_Parser parser, const std::string& text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t left = text.size() - at;
+        const size_t length = std::min(left, kPieceLength);
+        const bool last = length == left;
+        if (XML_Parse(parser, text.data() + at, static_cast<int>(length),
+                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+            return false;
+        if (last) return true;
+        at += length;
+    }
+}
+
+// Whether memory ran out during the parse: in the handler, after which expat only knows that
+// it was stopped, or in expat itself. Neither says anything about the document.
+bool RanOutOfMemory(const Reading& reading) {
+    return reading.outOfMemory || XML_GetErrorCode(reading.parser) == XML_ERROR_NO_MEMORY;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -308,18 +347,16 @@
     // of the internal subset are expanded; without a handler for them, external entities
     // and the external DTD subset are never read.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
-    if (!parser) return false;
+    if (!parser) throw std::bad_alloc();  // expat creates none only for want of memory
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_ALWAYS);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), kExpansionWithoutCheck);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), kMaximumAmplification);
     Reading reading{parser.get(), &utf8, &texts, 0, false};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) return false;
-    const bool parsed =
-        XML_Parse(parser.get(), utf8.data(), static_cast<int>(utf8.size()), XML_TRUE) ==
-        XML_STATUS_OK;
-    if (reading.outOfMemory) throw std::bad_alloc();
+    if (!FitsByteIndex(utf8)) return false;
+    const bool parsed = ParseInPieces(parser.get(), utf8);
+    if (!parsed && RanOutOfMemory(reading)) throw std::bad_alloc();
     return parsed;
 }
 
